When a component overrides `restartAfterFailure()` to keep going, a body that fails as soon as it starts is run again with no delay. The thread then spins on a core and writes an error line and a notice line for each round.

Restarts that follow one another quickly should be spaced further and further apart, up to a limit. A first failure, or a failure after a long stretch of work, should still restart at once. Time the override spends before answering counts towards the spacing, and an exit request must end the wait immediately.

The loop in `_body()` calls `run()`, and when an exception escapes it logs the error and asks `restartAfterFailure()` what to do. If the hook returns true and no exit has been requested, control falls out of the handler, the notice line is logged and `run()` is called again. `_body()` adds no pause of its own on that path. The rate of restarts is therefore set entirely by how fast the body fails, the hook answers and the lines are logged.

That is harmless for a body that fails once a day. It is bad for one whose first step fails, such as opening a device that has been unplugged. The hook says "try again", the body fails within microseconds, and the thread burns a core while writing two log lines per round. Error lines reach the file before the logging call returns, so this also costs a stream of writes and buries whatever else the service is reporting.

The class documentation leaves it to the override to bound its restarts, and that stays right for the question of how many attempts are worthwhile. How closely the attempts may follow one another is a different matter. It is the same for every component that restarts, and `_body()` is the one place that sees both the start and the failure of each run. I want the pacing there, so that an override can return true without having to write its own delay.

A fixed delay before each restart would be simpler, but it has to be either too long for an isolated failure or too short for a permanent one. I prefer a growing pause. The first restart waits 0 ms, the second in a row 10 ms, and each later one twice the previous pause, with a ceiling of 1000 ms. An isolated failure then behaves as it does today, while a persistent one settles at about one attempt per second.

The row of failures must also end at some point, otherwise a component that fails a few times a week would eventually always wait a full second. I take a run that lasted at least 10 seconds as proof that the body did real work. Its failure resets the pause to zero, and the next quick failure begins again at 10 ms. The length of the run has to be measured at the very top of the handler, before the logging and the hook, so that a slow hook is not mistaken for a long run.

Some overrides probably wait on their own before returning true. Adding the full pause on top of that would slow them down for no benefit, so the pause counts from the moment the run failed and only the remainder is slept. If the pause due is 80 ms and the hook takes 30 ms, about 50 ms are left. If the hook takes 200 ms, nothing is left and the restart follows at once.

The sleep must not delay shutdown. `waitForExitRequest()` already does what is needed: it tests the flag before the first wait, wakes as soon as `requestExit()` notifies, and returns true when an exit was requested. It can therefore take the place of `isExitRequested()` in the existing condition. With a remaining pause of 0 it still evaluates the flag, so the present rule that a request prevents the restart holds for the first failure too. The `||` operator guarantees that the remaining pause is computed only after the hook has returned true. The call also stays inside the inner `try`, so nothing it might throw can leave the thread function.

Take a body that throws immediately and a hook that always returns true. Under the present lines the runs follow back to back, limited only by the cost of throwing and logging. Under the new ones the first nine restarts wait 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, so the ninth comes a little over two seconds after the first failure. From then on each restart waits 1000 ms. A body that fails once and then works restarts with no wait, as before.

The bookkeeping is two time points and two durations that belong to one execution of `_body()`. A small class local to this source file, held as a local variable there, is enough. Only the component's own thread touches it, so it needs no lock, and the class interface seen by derived components does not change. I use the steady clock, since an adjustment of the wall clock must not turn a quick failure into a long run or stretch a pause.

The log texts stay as they are. The notice line is still written directly before the next run, which now means after the pause, so an exit request that arrives during the pause ends the thread without announcing a restart that never happens. A watchdog that measures progress may now see up to a second of extra silence from a failing component. It still has to be checked that the idle limits in use are comfortably longer than that.

A test should pin down that a body failing several times in a row is still run again each time, and that the elapsed time is at least the sum of the pauses: 70 ms for four restarts. A second test should let the pauses grow, call `requestExit()` during one of them and expect `waitForExit()` to return promptly with no further run. The reset after 10 seconds is too slow for a unit test in real time, so I would keep that rule to one plain comparison that can be checked by reading.

@@ -1,10 +1,57 @@
 #include "ThreadComponent.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Logger.h"
 #include "QNException.h"
 #include "RunStatus.h"
+
+namespace {
+
+// The pauses before the restarts of a body that keeps failing. The first restart comes at once,
+// the second in a row waits kFirstPause, each later one twice as long as the one before it, but
+// never longer than kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// A run that lasted this long did real work: its failure begins a new row.
+constexpr std::chrono::seconds kSteadyRun(10);
+
+// Paces the restarts of one component's body, so that a body that fails at once neither spins nor
+// floods the log. Used on the component's own thread only, so it needs no lock.
+class QNCRestartPace {
+ public:
+  QNCRestartPace() : mPause(0), mNextPause(0) {}
+
+  // Called just before each run.
+  void runStarts() { mStartedAt = std::chrono::steady_clock::now(); }
+
+  // Called as soon as a run has failed; settles the pause before the next run.
+  void runFailed() {
+    mFailedAt = std::chrono::steady_clock::now();
+    if (mFailedAt - mStartedAt >= kSteadyRun) mNextPause = std::chrono::milliseconds(0);
+    mPause = mNextPause;
+    mNextPause = std::min(std::max(2 * mPause, kFirstPause), kLongestPause);
+  }
+
+  // The milliseconds still to wait. The pause counts from the failure, so the time that the
+  // failure handling took is part of it.
+  unsigned int remainingPause() const {
+    const auto lSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mFailedAt);
+    if (lSpent >= mPause) return 0;
+    return static_cast<unsigned int>((mPause - lSpent).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStartedAt;
+  std::chrono::steady_clock::time_point mFailedAt;
+  std::chrono::milliseconds mPause;      // before the restart now due
+  std::chrono::milliseconds mNextPause;  // before the one after it, if the row goes on
+};
+
+}  // namespace
 
 QNCThreadComponent::QNCThreadComponent(const QNCString& acrName)
     : mName(acrName), mExitRequested(false), mStarted(false) {}
@@ -83,15 +130,21 @@
   // Nothing may leave a thread function: an escaping exception would call std::terminate and
   // take the whole service down without its orderly exit. (The library never cancels threads,
   // so no forced-unwind exception passes through the last clause.)
+  QNCRestartPace lPace;
   for (;;) {
     try {
+      lPace.runStarts();
       run();
       return;
     } catch (...) {
+      // First of all, so that neither the logging nor the hook counts as part of the run.
+      lPace.runFailed();
       const char* const lpWhat = QNCurrentExceptionText();
       QN_LOG_ERROR("Thread '%s' ended by an exception: %s", mName.get(), lpWhat);
       try {
-        if (!restartAfterFailure(lpWhat) || isExitRequested()) return;
+        // The wait tests for an exit request even when no pause is left, and a request ends it
+        // at once: the restart is then dropped.
+        if (!restartAfterFailure(lpWhat) || waitForExitRequest(lPace.remainingPause())) return;
       } catch (...) {
         QN_LOG_ERROR("Thread '%s': its failure handling failed: %s", mName.get(), QNCurrentExceptionText());
         return;
